The drawing-save tests leave parts of the save contract unpinned. None of them calls `WriteDrawingWithBackup` directly with the backup kept, or with a page taken from a page file. A failed save is never asked for its reason. The kill test looks at the drawing but not at its ".bak", and the permissions test accepts any stray ".tmp" or ".lock" beside the drawing. Please cover these cases, including a save whose page file is missing, and make the leftover check in the permissions test exact. A regression here could cost a user the drawing or its only backup.

The promise these tests guard is the one in the opening comment: the path holds a complete drawing at every moment, and the old file becomes the ".bak". The declaration of `WriteDrawingWithBackup` promises more than that. It takes a `BackupStep`, it can report a reason through `why`, and it has a second overload whose pieces may be page files copied whole. I want the direct tests to follow that contract, because a mistake in any of these parts costs someone a drawing.

The weakest existing check is the last one in `TheOldFileBecomesTheBackupAndPermissionsStay`. It lists the folder and accepts a name if it is 权限.tz or 权限.bak, or if it ends in ".tmp" or ".lock". The tolerance probably exists because the fixture's page folder has the same name as the folder the drawing is put in, so page files and the folder's lock file live there too. But ".tmp" is also a very natural ending for a staged file, so the check is blind to the leftover it is meant to find.

A concrete case shows this. Suppose a save left a file called 权限.tz.tmp beside the drawing. Under the present loop the name satisfies `n.endsWith(QStringLiteral(".tmp"))`, and the test passes. If I take the listing before the first save, add 权限.bak and 权限.tz to it, and require the final listing to equal that, the extra name makes the two lists differ and the test fails. Whatever the fixture put there stays accepted, because it is already in the first listing.

I considered keeping the loop and only narrowing the suffixes. That would still encode a guess about which names the fixture owns, and it would need another change whenever the fixture puts something new there. Comparing with the earlier listing needs no such knowledge. It is also what the failed-backup test already does with `filesBefore`, so it brings in no new idea.

Three tests read the same folder for the same purpose, and the kill test reads it once more. They do not agree on the filter: the first two use `QDir::Files | QDir::Hidden`, and the other two add `QDir::System`. I would put the listing into one helper, `filesBeside`, which always uses the wider filter and returns the names sorted. An optional stem limits it to names that contain the drawing's own name, which is what the kill test and the same-name test need.

The kept backup comes next. `BackupStep::KeepOld` says that `backupPath` stays as it is. After a page check the ".bak" may be the only copy of the damaged records, so this mode matters most in exactly the situation where a mistake cannot be undone. The editor's hold on the backup is a rule of the file commands. The step itself deserves a test that calls the writer directly, so that a failure points to the right layer.

That test needs two states, because "as it is" covers both. First there is no ".bak": a drawing of 2 lines is replaced by one of 3 with `KeepOld`, the path must hold the 3-line bytes, and no ".bak" may appear. Then a ".bak" with the text "the only copy" is put there and a drawing of 4 lines is saved the same way. The path must hold the new bytes and the ".bak" must still hold its text. I also check the mode 0640 afterwards, since the permissions promise does not depend on the backup step.

The page-file overload is the other gap. A `DrawingChunk` is either bytes or a file with its size, and the writer is to copy that file whole. The smallest useful input is a drawing whose head is given as bytes and whose page is given as a file. I build it from the same `drawingChunks` output with a small helper, `withPageFile`, so the expected result is simply `joined` of the original chunks. I give the page 3000 lines so that the copy is more than a trivial few bytes.

I also check that the page file still holds its bytes after the save. The contract says copied, and the open drawing's pages live in such files, so a writer that moved the file into place would produce a correct drawing and still take away the page the editor is working from. Comparing only the finished drawing would miss that. The ordinary backup check belongs in the same test, because the overload takes the same default `BackupStep::MakeNew`.

For the failure side I choose a page file that does not exist. A file whose size differs from `fileSize` is tempting too, but the declaration does not say in so many words what happens then, and I do not want a test that rests on my reading. A missing file cannot be copied, so a step fails, and the contract then settles everything: the result is false, the path and the ".bak" are as before, nothing is left behind, and `why` says something. I run this for both backup steps, since a failure must be harmless in either mode.

On `why` I only require that it is not empty. Its wording is probably meant for the user and may depend on the system, so pinning the text would make the test brittle for no gain. The existing test in which a directory with something inside blocks the ".bak" gets the same question. At present it checks the return value, the drawing and the listing, but never passes a `QString` for the reason. It also never looks at what stands at the backup path, so I add a check that the directory is still there.

The kill test reads only the path after each kill. The contract says that the old file is linked as the backup and that an older backup is replaced in one step, so a ".bak" that exists must be whole at every moment too. Suppose the backup were copied in place and the kill came halfway: the path would still hold `versions[0]` or `versions[1]`, so the present checks would pass over a truncated ".bak". With the new check the ".bak" equals neither version, and the test stops with the kill number and the size.

That check has to allow for a missing ".bak", because the drawing starts without one and an early kill may come before the first backup is made. I therefore make it conditional on `QFile::exists`. I do not require the backup to differ from the drawing. A save stopped between the two steps leaves the ".bak" as a second name of the same file, which is a legitimate state and the very one the same-name test starts from.

The rest is making sure that the tidying loosens nothing. The kill test's `leftovers` still takes the names that contain 强杀 and drops the drawing and its backup. The same-name test still expects exactly 同名.bak and 同名.tz. The failed-backup test compares listings with a filter that now also takes in `QDir::System` entries, so it can only notice more. Finally, the opening comment should state the kept backup and the harmless failure, since the file now tests them directly.

@@ -1,6 +1,7 @@
 // Invariant: the drawing's path holds a complete drawing at every moment of a save — a save
 // killed at any point leaves the old or the new drawing there, never nothing, and whatever a
-// killed save left beside it is gone after the next save — the old one becomes the ".bak",
+// killed save left beside it is gone after the next save — the old one becomes the ".bak"
+// unless the save keeps the one there, a save that fails leaves both as they were and says why,
 // the file keeps its permissions; a drawing opened through a symbolic link is saved into the
 // file the link names (the link stays a link, the ".bak" a file of its own); and quitting one
 // copy of Zarn never removes the delete backups while another copy on the same program folder
@@ -39,6 +40,21 @@
     return all;
 }
 
+// The drawing of chunks (head, page) with the page named as a page file of its size.
+std::vector<DrawingChunk> withPageFile(const std::vector<QByteArray>& chunks, const QString& pageFile) {
+    return {DrawingChunk{chunks[0], {}, 0}, DrawingChunk{{}, pageFile, chunks[1].size()}};
+}
+
+// The sorted names of the files in the drawing's folder, hidden ones included; with a stem,
+// only those that contain it.
+QStringList filesBeside(const QString& path, const QString& stem = {}) {
+    QStringList names;
+    for (const QString& n : QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
+        if (stem.isEmpty() || n.contains(stem)) names << n;
+    names.sort();
+    return names;
+}
+
 mode_t modeOf(const QString& path) {
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
@@ -52,6 +68,9 @@
 TEST_F(DrawingSave, TheOldFileBecomesTheBackupAndPermissionsStay) {
     const QString path = drawingPath(QStringLiteral("权限.tz"));
     const std::vector<QByteArray> first = drawingChunks(3, 0), second = drawingChunks(4, 7);
+    QStringList expected = filesBeside(path);
+    expected << QStringLiteral("权限.bak") << QStringLiteral("权限.tz");
+    expected.sort();
     ASSERT_TRUE(WriteDrawingWithBackup(path, BackupPath(path), first));
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
     ASSERT_TRUE(writeBytes(BackupPath(path), "an older backup"));
@@ -59,12 +78,8 @@
     EXPECT_EQ(readBytes(path), joined(second));
     EXPECT_EQ(readBytes(BackupPath(path)), joined(first));
     EXPECT_EQ(modeOf(path), mode_t(0640));
-    // Nothing of the staging is left beside the drawing.
-    const QStringList names = QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& n : names)
-        EXPECT_TRUE(n == QStringLiteral("权限.tz") || n == QStringLiteral("权限.bak") || n.endsWith(QStringLiteral(".tmp")) ||
-                    n.endsWith(QStringLiteral(".lock")))
-            << n.toStdString();
+    // Nothing of the staging is left: the folder gained the drawing and its backup only.
+    EXPECT_EQ(filesBeside(path), expected);
 }
 
 TEST_F(DrawingSave, ASaveThatCannotMakeItsBackupLeavesEverythingAsItWas) {
@@ -72,10 +87,59 @@
     ASSERT_TRUE(WriteDrawingWithBackup(path, BackupPath(path), drawingChunks(2, 0)));
     const QByteArray before = readBytes(path);
     ASSERT_TRUE(QDir().mkpath(BackupPath(path) + QStringLiteral("/inside")));
-    const QStringList filesBefore = QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_FALSE(WriteDrawingWithBackup(path, BackupPath(path), drawingChunks(5, 1)));
+    const QStringList filesBefore = filesBeside(path);
+    QString why;
+    EXPECT_FALSE(WriteDrawingWithBackup(path, BackupPath(path), drawingChunks(5, 1), BackupStep::MakeNew, &why));
+    EXPECT_FALSE(why.isEmpty()) << "the failure says why";
     EXPECT_EQ(readBytes(path), before);
-    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+    EXPECT_TRUE(QFileInfo(BackupPath(path) + QStringLiteral("/inside")).isDir());
+    EXPECT_EQ(filesBeside(path), filesBefore);
+}
+
+// Keeping the backup means both: none is made where there is none, and one that is there stays.
+TEST_F(DrawingSave, ASaveThatKeepsTheBackupReplacesTheDrawingAlone) {
+    const QString path = drawingPath(QStringLiteral("保留.tz"));
+    const std::vector<QByteArray> second = drawingChunks(3, 1), third = drawingChunks(4, 2);
+    ASSERT_TRUE(WriteDrawingWithBackup(path, BackupPath(path), drawingChunks(2, 0)));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    ASSERT_TRUE(WriteDrawingWithBackup(path, BackupPath(path), second, BackupStep::KeepOld));
+    EXPECT_EQ(readBytes(path), joined(second));
+    EXPECT_FALSE(QFile::exists(BackupPath(path)));
+
+    ASSERT_TRUE(writeBytes(BackupPath(path), "the only copy"));
+    ASSERT_TRUE(WriteDrawingWithBackup(path, BackupPath(path), third, BackupStep::KeepOld));
+    EXPECT_EQ(readBytes(path), joined(third));
+    EXPECT_EQ(readBytes(BackupPath(path)), QByteArray("the only copy"));
+    EXPECT_EQ(modeOf(path), mode_t(0640));
+}
+
+TEST_F(DrawingSave, APageFileIsCopiedWholeIntoTheDrawing) {
+    const QString path = drawingPath(QStringLiteral("分页.tz"));
+    const QString pageFile = dir.filePath(QStringLiteral("page.tmp"));
+    const std::vector<QByteArray> first = drawingChunks(2, 0), second = drawingChunks(3000, 7);
+    ASSERT_TRUE(WriteDrawingWithBackup(path, BackupPath(path), first));
+    ASSERT_TRUE(writeBytes(pageFile, second[1]));
+    ASSERT_TRUE(WriteDrawingWithBackup(path, BackupPath(path), withPageFile(second, pageFile)));
+    EXPECT_EQ(readBytes(path), joined(second));
+    EXPECT_EQ(readBytes(BackupPath(path)), joined(first));
+    EXPECT_EQ(readBytes(pageFile), second[1]) << "the page file is copied, not moved";
+}
+
+TEST_F(DrawingSave, ASaveWhosePageFileIsMissingLeavesEverythingAsItWas) {
+    const QString path = drawingPath(QStringLiteral("缺页.tz"));
+    const std::vector<QByteArray> first = drawingChunks(2, 0);
+    ASSERT_TRUE(WriteDrawingWithBackup(path, BackupPath(path), first));
+    ASSERT_TRUE(writeBytes(BackupPath(path), "an older backup"));
+    const QStringList filesBefore = filesBeside(path);
+    const std::vector<DrawingChunk> broken = withPageFile(drawingChunks(3, 1), dir.filePath(QStringLiteral("missing.tmp")));
+    for (const BackupStep step : {BackupStep::MakeNew, BackupStep::KeepOld}) {
+        QString why;
+        EXPECT_FALSE(WriteDrawingWithBackup(path, BackupPath(path), broken, step, &why));
+        EXPECT_FALSE(why.isEmpty()) << "the failure says why";
+        EXPECT_EQ(readBytes(path), joined(first));
+        EXPECT_EQ(readBytes(BackupPath(path)), QByteArray("an older backup"));
+        EXPECT_EQ(filesBeside(path), filesBefore);
+    }
 }
 
 // Run by the next test in a child process: saves two drawings in turn until it is killed.
@@ -106,12 +170,17 @@
         ASSERT_TRUE(now == versions[0] || now == versions[1]) << "kill " << kill << ": " << now.size() << " bytes at the path";
         DrawingContent content;
         EXPECT_EQ(ReadDrawing(now, content).error, 0);
+        // The backup, once a save has made one, is as whole as the drawing.
+        if (QFile::exists(BackupPath(path))) {
+            const QByteArray bak = readBytes(BackupPath(path));
+            ASSERT_TRUE(bak == versions[0] || bak == versions[1]) << "kill " << kill << ": " << bak.size() << " bytes in the backup";
+        }
     }
     // What the killed saves left beside the drawing goes with the next save.
     const auto leftovers = [&] {
-        QStringList out;
-        for (const QString& n : QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
-            if (n.contains(QStringLiteral("强杀")) && n != QStringLiteral("强杀.tz") && n != QStringLiteral("强杀.bak")) out << n;
+        QStringList out = filesBeside(path, QStringLiteral("强杀"));
+        out.removeAll(QStringLiteral("强杀.tz"));
+        out.removeAll(QStringLiteral("强杀.bak"));
         return out;
     };
     RecordProperty("leftovers_after_kills", int(leftovers().size()));
@@ -129,11 +198,7 @@
     ASSERT_TRUE(WriteDrawingWithBackup(path, BackupPath(path), drawingChunks(3, 1)));
     EXPECT_EQ(readBytes(BackupPath(path)), old);
     EXPECT_EQ(readBytes(path), joined(drawingChunks(3, 1)));
-    QStringList beside;
-    for (const QString& n : QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (n.contains(QStringLiteral("同名"))) beside << n;
-    beside.sort();
-    EXPECT_EQ(beside, (QStringList{QStringLiteral("同名.bak"), QStringLiteral("同名.tz")}));
+    EXPECT_EQ(filesBeside(path, QStringLiteral("同名")), (QStringList{QStringLiteral("同名.bak"), QStringLiteral("同名.tz")}));
 }
 
 TEST_F(DrawingSave, ADrawingOpenedThroughALinkIsSavedIntoTheFileItNames) {
